The timestamp tests set the low and high parts by hand and read back only seconds and nanoseconds. Nothing calls `Timestamp::set_count()`, and `count()` is never compared for a value that needs the high part. A wrong split at bit 64 could therefore go unnoticed.

Please cover both directions of the 96-bit nanosecond count:
- setting and reading counts around 2^64 and up to the largest 96-bit value
- what happens to bits above that
- the second boundary just past 2^64
- a DSP datagram round trip with such timestamps

Times converted from the system clock should have their whole count checked too.

The table in `SecondsAndNanoseconds` assigns `c.low` and `c.high` directly to a `Timestamp` and then checks `seconds()` and `nanoseconds()`. That covers the path from the two binary parts to the decimal split. It does not cover the path from a single 128-bit count to the two parts, which is what `set_count()` does. The table also never compares `count()` itself, although some of its rows have a nonzero `high`.

This matters because the split sits at an awkward place. `packet.h` declares `low` as 64 bits and `high` as 32 bits, and `set_count()` casts the count to fill `low` and shifts it right by 64 to fill `high`. A present-day nanosecond count fits in 64 bits, so a mistake in the upper part would not show with ordinary times. Only deliberately large values can reveal it.

The existing rows already hold what I need for an independent expectation. Each one states the parts and the decimal split of the same number, so the count is `seconds` times 10^9 plus `nanoseconds`. I put that arithmetic into a small helper, `ns_count()`, which widens `seconds` to 128 bits before multiplying. The obvious alternative is to build the expected count by shifting `high` left by 64 and combining it with `low`. That would repeat the formula under test, and a shared misunderstanding would pass on both sides.

With that helper, each row runs in both directions. The loop first compares `t.count()` with the decimal count. It then calls `set_count()` on a second timestamp and expects exactly `c.low` and `c.high`. I preset that second timestamp to the complements of the expected parts. A default `Timestamp` would start at zero, so a setter that forgot to write `high` would still look right for every row whose high part is zero.

Take the row for 2^64, where `low` is 0 and `high` is 1. The present lines read 18446744073 seconds and 709551616 nanoseconds and stop there. The new lines multiply and add those two numbers, get 18446744073709551616, and require `set_count()` to turn it back into 0 and 1. If the setter shifted by 32 instead of 64, the shifted value would be 2^32, its cast to 32 bits would give 0, and the check on `high` would fail. The present checks would still pass with that mistake, because they never call the setter.

I also want the table to cross a second boundary above 2^64, since its neighbouring rows only sit at the edges of the binary parts. The remainder at 2^64 is 709551616, so another 290448384 nanoseconds complete the second. A low part of 290448383 with `high` at 1 must therefore give 18446744073 seconds and 999999999 nanoseconds. One nanosecond more must give 18446744074 seconds and 0 nanoseconds. This pair pins the carry from nanoseconds into seconds in a range where the division needs more than 64 bits.

Some counts do not belong in that table. The largest 96-bit count has more seconds than a 64-bit value can hold, because the table's own comment says that 10^9 * 2^64 - 1 is the largest count whose seconds fit. Adding it there would force an expectation about truncated seconds, which is a different question. So the edges of `set_count()` get a test of their own, which looks at the parts and the count but not at the decimal split.

That test uses 0, 2^64 - 1, 2^64 and 2^96 - 1, and then two counts that are too wide. The argument is an `unsigned __int128`, so a caller can pass more than 96 bits, and the casts drop whatever does not fit. Thus 2^96 leaves both parts at 0, and 2^96 + 2^64 + 7 leaves `low` at 7 and `high` at 1. The value read back is then the input modulo 2^96. Pinning this records the current behaviour, so that a later change to saturation would have to be deliberate. Each timestamp in this test starts at 77 and 5, so a part left unwritten is noticed.

Two of those cases expect the same parts, since both 0 and 2^96 give 0 and 0. A label made from the expected values would not tell them apart. I therefore trace each case by its input, printed as a multiple of 2^64 plus a remainder. This also avoids handing a 128-bit integer to the formatter.

The datagram side deserves a small check as well, because the timestamp is only useful if the wide value survives encoding. I start from `sample_dsp(1)`, set the count to 2^64 - 1, 2^64, 2^64 + 1 or 2^96 - 1, encode it, and parse the 160 bytes back. Comparing `count()` with the original number checks the setter, the timestamp field and the reader together. A whole-message comparison would be weaker here, because a wrong `set_count()` would put the same wrong parts on both sides. The largest count sets all 96 bits, so it also catches a field that is encoded or decoded too narrowly.

For conversions from the system clock, the present lines check that `high` is zero and that both decimal parts match. I add a comparison of the complete count, using the same helper. It follows from the other checks as long as `count()` is right, so it is a modest addition, but it states the result as one number. The rows before the epoch expect zero for both parts, so their expected count is 0 without a special case.

The two powers, 2^64 and 2^96, become named constants placed ahead of the encoding test, because both that test and the new timestamp test need them. The existing expectations stay as they are, and I do not expect production code to change. The comment above the table should also say that its rows now run in both directions, since it describes only the split today.

@@ -303,6 +303,25 @@
   EXPECT_EQ(std::get<HealthMessage>(parsed->payload), health);
 }
 
+// The first nanosecond count that needs the timestamp's high part, and the first that no longer
+// fits its 96 bits.
+constexpr unsigned __int128 kTwo64 = static_cast<unsigned __int128>(1) << 64;
+constexpr unsigned __int128 kTwo96 = static_cast<unsigned __int128>(1) << 96;
+
+// The timestamp field carries the whole count, on both sides of the 64-bit boundary.
+TEST(Encode, WideTimestampsRoundTripThroughTheParser) {
+  for (const unsigned __int128 count : {kTwo64 - 1, kTwo64, kTwo64 + 1, kTwo96 - 1}) {
+    DspMessage dsp = sample_dsp(1);
+    dsp.timestamp.set_count(count);
+    std::uint8_t buffer[kDspDatagramSize];
+    ASSERT_EQ(encode_dsp_datagram(dsp, 1, buffer), kDspDatagramSize);
+    const auto parsed = PeltraUdpPacket::parse(std::span(buffer, kDspDatagramSize));
+    ASSERT_TRUE(parsed.ok());
+    // Compared with the number itself, so that a wrong set_count() cannot cancel out.
+    EXPECT_EQ(std::get<DspMessage>(parsed->payload).timestamp.count(), count);
+  }
+}
+
 // ---- Timestamp ----
 
 struct TimestampCase {
@@ -313,8 +332,14 @@
   std::uint32_t nanoseconds;
 };
 
+// The count that a decimal split stands for, worked out without the low and high parts.
+unsigned __int128 ns_count(std::uint64_t seconds, std::uint32_t nanoseconds) {
+  return static_cast<unsigned __int128>(seconds) * 1'000'000'000u + nanoseconds;
+}
+
 // seconds() is the count divided by 10^9, and nanoseconds() is the remainder. For example, 2^64 =
-// 18446744073709551616 ns splits into 18446744073 s and 709551616 ns.
+// 18446744073709551616 ns splits into 18446744073 s and 709551616 ns. Each row runs in both
+// directions: from the parts to the split, and through set_count() from the split to the parts.
 TEST(Timestamp, SecondsAndNanoseconds) {
   const TimestampCase cases[] = {
       {0, 0, 0, 0},
@@ -325,6 +350,9 @@
       {0xffff'ffff'ffff'ffffull, 0, 18'446'744'073, 709'551'615},
       // 2^64: only the high part set
       {0, 1, 18'446'744'073, 709'551'616},
+      // Either side of the first whole second past 2^64
+      {290'448'383, 1, 18'446'744'073, 999'999'999},
+      {290'448'384, 1, 18'446'744'074, 0},
       // 2^64 + 2^64 - 1
       {0xffff'ffff'ffff'ffffull, 1, 36'893'488'147, 419'103'231},
       // 10^9 * 2^64 - 1: the largest count whose seconds fit 64 bits
@@ -336,6 +364,15 @@
     t.high = c.high;
     EXPECT_EQ(t.seconds(), c.seconds) << c.low << " " << c.high;
     EXPECT_EQ(t.nanoseconds(), c.nanoseconds) << c.low << " " << c.high;
+    const unsigned __int128 count = ns_count(c.seconds, c.nanoseconds);
+    EXPECT_EQ(t.count(), count) << c.low << " " << c.high;
+
+    Timestamp from_count;
+    from_count.low = ~c.low;  // both parts start out wrong and must be overwritten
+    from_count.high = ~c.high;
+    from_count.set_count(count);
+    EXPECT_EQ(from_count.low, c.low) << c.low << " " << c.high;
+    EXPECT_EQ(from_count.high, c.high) << c.low << " " << c.high;
   }
 }
 
@@ -344,6 +381,36 @@
   EXPECT_EQ(t.count(), 0u);
   EXPECT_EQ(t.seconds(), 0u);
   EXPECT_EQ(t.nanoseconds(), 0u);
+}
+
+// set_count() splits the count at bit 64 and replaces both parts. Some of these counts have more
+// seconds than 64 bits hold, so only the parts and the count are checked.
+TEST(Timestamp, SetCountAtTheEdgesOfTheParts) {
+  struct Case {
+    unsigned __int128 count;
+    std::uint64_t low;
+    std::uint32_t high;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {kTwo64 - 1, 0xffff'ffff'ffff'ffffull, 0},
+      {kTwo64, 0, 1},
+      {kTwo96 - 1, 0xffff'ffff'ffff'ffffull, 0xffff'ffffu},
+      // Bits from 96 up have no place in the timestamp and are dropped.
+      {kTwo96, 0, 0},
+      {kTwo96 + kTwo64 + 7, 7, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} * 2^64 + {}", static_cast<std::uint64_t>(c.count >> 64),
+                             static_cast<std::uint64_t>(c.count)));
+    Timestamp t;
+    t.low = 77;  // overwritten, also by a zero part
+    t.high = 5;
+    t.set_count(c.count);
+    EXPECT_EQ(t.low, c.low);
+    EXPECT_EQ(t.high, c.high);
+    EXPECT_EQ(t.count(), c.count % kTwo96);
+  }
 }
 
 // Times before the epoch clamp to a zero count. The maximum row assumes a 64-bit nanosecond clock,
@@ -375,6 +442,7 @@
     EXPECT_EQ(t.high, 0u);
     EXPECT_EQ(t.seconds(), c.seconds);
     EXPECT_EQ(t.nanoseconds(), c.nanoseconds);
+    EXPECT_EQ(t.count(), ns_count(c.seconds, c.nanoseconds));
   }
 }
 
